The preference store promises more about faults than its tests check. It should report an unreadable file and the first failed write on stderr, leave a file it cannot read alone until the next change, and never damage the saved file when a save fails. Today a store that stayed silent, or ruined good preferences during a failed save, would still pass. Please extend the tests to cover those promises, including a file without read permission, values from a failed save reaching disk later, and foreign values staying in the file until the next save. Existing checks must stay as strict.

The interface of the store makes several promises about trouble. A missing or unreadable file reads as empty and is left alone until the next change replaces it. An unreadable file and the first write that fails are said on stderr. The file is rewritten whole and atomically on every change. The tests check the return values and the values in memory for these situations, but they check little of what happens to the file and nothing of what reaches stderr.

The unwritable case shows the gap. With a plain file called blocker where a folder should be, the test calls set for "id" with "1", expects false, and then expects get to return "1". A store that printed nothing would pass, and so would one that printed a message on every later failure. The interface speaks of the first write that fails, so both the presence of a report and the silence afterwards need checking.

Under the new lines the same store gets two failing calls. The first, "id" with "1", must return false and leave some text on stderr. The second, "n" with 2, must also return false but leave stderr empty. Both values must then be readable from memory. This pins down the single report without depending on how the store remembers that it has spoken.

To read stderr I use the capture functions of GoogleTest, because they redirect the stream itself and so work whichever way the store prints. They sit in the library's internal namespace, which is a drawback, but redirecting the descriptor by hand would mean more code for the same effect. I keep both calls inside one helper, stderrOf, so a future change of the library touches one place.

The helper has to survive an exception. If the action threw past it, stderr would stay redirected and the next capture in the same process would abort the run. I therefore run the action inside EXPECT_NO_THROW, which records the failure and still lets the capture finish. This suits these tests, since the store must not throw in any of these cases anyway.

That matters for the folder test, which currently uses ASSERT_NO_THROW around emplace. I move the construction into stderrOf and follow it with ASSERT_TRUE on has_value. A throwing constructor still fails the test, and the empty optional still stops it before it is dereferenced, so the check is as strict as before. The new part is that constructing the store on a folder must say something.

I check only whether there is text, never what it says. The interface promises a report but no wording, and a test that copied the message would break on every rephrasing. The opposite case needs covering too: a missing file is the normal first start, so constructing a store on it must leave stderr empty. For damaged JSON I assert nothing about stderr, because the interface gives a folder and missing read permission as its examples of unreadable files and does not clearly include bad content.

Missing read permission is named in the interface, so it gets its own test. The file holds an "id" of "12" and all its permission bits are cleared. The store must report it and must not have "id". I then restore read permission briefly to confirm that the text is unchanged, and clear the bits again before setting "n" to 7. The saved JSON must then be exactly that one key. Replacing the file should work despite the cleared bits, because the save renames a sibling over it, which needs rights on the folder and not on the old file.

Permission bits do not stop root, and test containers often run as root. After clearing the bits, the test tries to open the file itself and skips if that succeeds. Skipping is more honest than passing without having exercised anything, and the folder test still covers an unreadable path for such a user.

The most valuable new case is a save that fails while good preferences are already on disk. Each save writes a sibling with the suffix .tmp and then renames it over the real file, so I put a folder at the sibling's path. With "12345" saved under "id", setting "0" must return false, memory must hold "0", and the saved file must keep its bytes. A second store must still read "12345". A store that truncated the real file directly would fail here. The folder contains another folder, so that clean-up code which removes an empty directory cannot clear the obstacle.

A failed save also raises the question of what becomes of the value afterwards. Since the file is always written whole from memory, the next successful save must carry it. The third new test lets "id" and "n" fail against the blocker, deletes the blocker, and calls remove for "n". That must return true and leave a file with only "id" set to "1". Using remove instead of another set shows that either kind of change writes out what is pending.

The test for foreign values has a related gap. Its comment claims that dropped keys disappear at the next save, but no check supports the claim. For the text with flag, ratio and list, the present lines stop after confirming that those keys are absent from memory. The new lines first require the file to be byte for byte the same after reading, then set "n" to 4 and require exactly "id" as "9" and "n" as 4. The comment moves next to the check that proves it.

The damaged-file table covers an array and a bare number as valid JSON that is not an object. I add a bare text and a null, because both parse cleanly and are refused for the same reason. Null deserves a case of its own, since some JSON code treats it as an empty container. The comment above the table has to name the two additions, as it would otherwise say that they do not parse.

Several checks now compare the saved file as JSON, so a small readJson helper replaces the parse in the damaged-file test and serves the new ones. Where the point is that the store must not touch the file, I compare the raw text instead, because reformatted JSON would be equal as a value and hide a rewrite. No change to the store should be needed, since each expectation follows from its stated behaviour or from what the present tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the JSON preference store through its public calls and, where it matters, through the raw
  * file. Persistence is checked by opening a second store on the same path, since the first would
  * answer from memory. The other tests give it damaged files, foreign values and places it cannot
- * write, where it must neither throw nor lose the value in memory.
+ * write, where it must neither throw nor lose the value in memory, nor harm the file saved before.
+ * Where the store has to report on stderr, they check that it says something, not the wording.
  */
 #include "engine/data/preferences.h"
 
@@ -31,6 +32,18 @@
   // The temporary stream is flushed and closed at the end of the statement, so a store made next
   // sees the whole text.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Parses the saved file itself, so that a check of it does not pass through the store.
+nlohmann::json readJson(const std::filesystem::path& file) { return nlohmann::json::parse(readText(file)); }
+
+// Runs the action and returns what it wrote to stderr. An exception is caught and fails the test
+// here, because one that escaped would leave stderr redirected for the tests that follow.
+template <typename Action>
+std::string stderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(action());
+  return ::testing::internal::GetCapturedStderr();
 }
 
 class EngineDataPreferences : public ::testing::Test {
@@ -44,6 +57,7 @@
   Preferences prefs(file);
   EXPECT_FALSE(prefs.has("id"));
   EXPECT_EQ(prefs.get("id"), std::nullopt);
+  EXPECT_EQ(stderrOf([&] { Preferences again(file); }), "") << "a missing file is no fault";
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -75,6 +89,28 @@
   EXPECT_TRUE(again.has("b"));
 }
 
+TEST_F(EngineDataPreferences, AFileWithoutReadPermissionReadsEmptyAndIsReplacedOnlyBySet) {
+  using std::filesystem::perms;
+  const std::string text = R"({"id": "12"})";
+  writeText(file, text);
+  std::filesystem::permissions(file, perms::none);
+  // Root reads the file all the same, and then there is nothing to test.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "permission bits do not stop this user";
+
+  std::optional<Preferences> prefs;
+  EXPECT_NE(stderrOf([&] { prefs.emplace(file); }), "") << "an unreadable file is said";
+  ASSERT_TRUE(prefs.has_value());
+  EXPECT_FALSE(prefs->has("id"));
+  // Readable for a moment, only so that the test can look inside.
+  std::filesystem::permissions(file, perms::owner_read);
+  EXPECT_EQ(readText(file), text) << "a failed read must not destroy the file";
+  std::filesystem::permissions(file, perms::none);
+
+  // The save renames a new file over the old one, whose own permission bits do not matter then.
+  ASSERT_TRUE(prefs->set("n", PrefValue{std::int64_t{7}}));
+  EXPECT_EQ(readJson(file), (nlohmann::json{{"n", 7}}));
+}
+
 // Files this store cannot use: each reads as empty and stays untouched until the next set.
 struct CorruptCase {
   const char* name;
@@ -82,13 +118,15 @@
   std::string content;
 };
 
-// The array and the bare number are valid JSON and are refused for not being objects; the others
-// do not parse.
+// The array and the bare number, text and null are valid JSON and are refused for not being
+// objects; the others do not parse.
 const CorruptCase kCorrupt[] = {
     {"truncatedJson", "{\"id\": \"12"},
     {"notJson", "id=12345\n"},
     {"arrayNotObject", "[1, 2, 3]"},
     {"bareNumber", "42"},
+    {"bareText", "\"id\""},
+    {"bareNull", "null"},
     {"empty", ""},
     {"binary", std::string("\0\xff\xfe{", 4)},
 };
@@ -102,10 +140,9 @@
   EXPECT_EQ(readText(file), GetParam().content) << "reading must not destroy the file";
 
   ASSERT_TRUE(prefs.set("id", PrefValue{"7"}));
-  const auto json = nlohmann::json::parse(readText(file));
   // The file holds exactly the new key: a save writes only the values in memory, and nothing was
   // read from the old content.
-  EXPECT_EQ(json, (nlohmann::json{{"id", "7"}}));
+  EXPECT_EQ(readJson(file), (nlohmann::json{{"id", "7"}}));
   EXPECT_EQ(Preferences(file).get("id"), PrefValue{"7"});
 }
 
@@ -113,15 +150,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineDataPreferences, ForeignValueKindsAreIgnoredButTheRestIsRead) {
-  // 0.5 is a number but not an integer, so it is dropped like the boolean and the list. Dropped
-  // keys are not in memory, so the next save would write the file without them.
-  writeText(file, R"({"id": "9", "flag": true, "ratio": 0.5, "list": [1], "n": -3})");
+  // 0.5 is a number but not an integer, so it is dropped like the boolean and the list.
+  const std::string text = R"({"id": "9", "flag": true, "ratio": 0.5, "list": [1], "n": -3})";
+  writeText(file, text);
   Preferences prefs(file);
   EXPECT_EQ(prefs.get("id"), PrefValue{"9"});
   EXPECT_EQ(prefs.get("n"), PrefValue{std::int64_t{-3}});
   EXPECT_FALSE(prefs.has("flag"));
   EXPECT_FALSE(prefs.has("ratio"));
   EXPECT_FALSE(prefs.has("list"));
+  EXPECT_EQ(readText(file), text) << "reading must not drop them from the file";
+
+  // Dropped keys are not in memory, so the next save writes the file without them.
+  ASSERT_TRUE(prefs.set("n", PrefValue{std::int64_t{4}}));
+  EXPECT_EQ(readJson(file), (nlohmann::json{{"id", "9"}, {"n", 4}}));
 }
 
 TEST_F(EngineDataPreferences, UnwritablePlaceFailsWithoutThrowingAndKeepsTheValueInMemory) {
@@ -129,22 +171,55 @@
   // not stop.
   writeText(dir / "blocker", "a file where a folder should be");
   Preferences prefs(dir / "blocker" / "prefs.json");
-  EXPECT_FALSE(prefs.set("id", PrefValue{"1"}));
+  const std::string first = stderrOf([&] { EXPECT_FALSE(prefs.set("id", PrefValue{"1"})); });
+  const std::string second = stderrOf([&] { EXPECT_FALSE(prefs.set("n", PrefValue{std::int64_t{2}})); });
+  EXPECT_NE(first, "") << "the first write that fails is said";
+  EXPECT_EQ(second, "") << "a later one is not said again";
   EXPECT_EQ(prefs.get("id"), PrefValue{"1"});
+  EXPECT_EQ(prefs.get("n"), PrefValue{std::int64_t{2}});
 }
 
 TEST_F(EngineDataPreferences, AFolderOfTheFilesNameReadsAsMissingWithoutThrowing) {
   // A folder can be opened for reading but not read, and a file cannot be renamed over it, so both
   // loading and saving fail.
   std::filesystem::create_directories(file / "inside");
-  // The optional lets the constructor run inside the no-throw check while the store stays usable
-  // after it.
+  // The optional lets the constructor run inside stderrOf, which also fails on an exception, while
+  // the store stays usable after it.
   std::optional<Preferences> prefs;
-  ASSERT_NO_THROW(prefs.emplace(file));
+  EXPECT_NE(stderrOf([&] { prefs.emplace(file); }), "") << "a folder in the file's place is said";
+  ASSERT_TRUE(prefs.has_value());
   EXPECT_FALSE(prefs->has("device_identifier"));
   EXPECT_FALSE(prefs->set("device_identifier", PrefValue{"fresh"}));
   EXPECT_EQ(prefs->get("device_identifier"), PrefValue{"fresh"}) << "kept in memory";
   EXPECT_TRUE(std::filesystem::exists(file / "inside")) << "the folder is left alone";
+}
+
+TEST_F(EngineDataPreferences, AFailedSaveLeavesTheEarlierFileWhole) {
+  Preferences prefs(file);
+  ASSERT_TRUE(prefs.set("id", PrefValue{"12345"}));
+  const std::string saved = readText(file);
+  // Each save writes this sibling first, so a folder in its place makes the save fail although the
+  // real file could be written. The inner folder keeps it from being removed as an empty one.
+  std::filesystem::create_directories(file.string() + ".tmp/inside");
+
+  EXPECT_FALSE(prefs.set("id", PrefValue{"0"}));
+  EXPECT_EQ(prefs.get("id"), PrefValue{"0"});
+  EXPECT_EQ(readText(file), saved) << "a failed save must not touch the saved file";
+  EXPECT_EQ(Preferences(file).get("id"), PrefValue{"12345"});
+}
+
+TEST_F(EngineDataPreferences, ValuesOfAFailedSaveAreWrittenByTheNextChangeThatSucceeds) {
+  writeText(dir / "blocker", "a file where a folder should be");
+  const auto blocked = dir / "blocker" / "prefs.json";
+  Preferences prefs(blocked);
+  EXPECT_FALSE(prefs.set("id", PrefValue{"1"}));
+  EXPECT_FALSE(prefs.set("n", PrefValue{std::int64_t{2}}));
+  ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+
+  // Removing one key writes the whole store, and with it the other key, which never reached the disk.
+  ASSERT_TRUE(prefs.remove("n"));
+  EXPECT_EQ(readJson(blocked), (nlohmann::json{{"id", "1"}}));
+  EXPECT_EQ(Preferences(blocked).get("id"), PrefValue{"1"});
 }
 
 TEST_F(EngineDataPreferences, CreatesMissingFolders) {
